The command manager tests remember only the most recent call each handler received. A sourced script can therefore run its lines in the wrong order or with the wrong words, and the test still passes as long as the last line and the output counts look right. The tests should compare the complete sequence of calls for single lines and for scripts, including a script that sources another one twice between its own commands. The option cases should also check what the handler prints to the output stream, and that an unknown name reaches no handler.

Both recording handlers in this test file overwrite their record. `record` clears `theSeen` before it copies the words of the current call, and `recordOptions` assigns a fresh string to `theOptionsSeen`. After any number of commands, a test can therefore see only the last one. That is enough when a test sends one line and looks at once, but it is too little as soon as one request runs several commands.

The sourcing test is where this hurts. Its comment says that every command line ran in order, but the checks below it support less than that. The output is compared with four copies of `out:2\n`, and `theOptionsSeen` is compared with `[opt][last]`. The first check counts calls that had two words each, and the second identifies the final call. Neither of them says which commands the first three calls were.

A concrete case shows the gap. The calls I expect from that script are `[opt][first]`, `[opt][one] -a=,`, `[opt][two]` and `[opt][last]`. Suppose the manager ran the third of these before the second, or ran the first one twice and skipped the second. The output would still be four times `out:2\n` and the last record would still be `[opt][last]`, so the present lines would pass. With a full record, the comparison fails and shows both sequences.

The remedy that fits is to make each handler append one entry per call. `theSeen` becomes a list of word lists, and `theOptionsSeen` becomes a list of the strings that `recordOptions` already builds. The format of those strings stays as it is, so the expected texts in the option cases keep their present spelling. Only the container around them changes.

I considered making the handler print its words to `args.out()` instead, so that the output stream itself would carry the history. That would mix two separate questions, namely what the handler received and where its output went. It would also change the output text that the sourcing test already compares. Separate records keep the existing stream checks intact and let a failure point to one of the two.

Appending brings one obligation: a test has to clear the record before the run it wants to judge. The records are file-level variables, so entries from an earlier test in the same process would otherwise still be there. I clear them explicitly next to the call under test rather than in a fixture. The suite is named `CMD_Manager`, which is also the name of the class under test, so a fixture would force a new suite name on the tests.

In the first test, the `ot_zoom` check can now cover two calls. I send `ot_zoom 2 "x y"` and then a bare `ot_zoom`, and I expect the word lists `ot_zoom`, `2`, `x y` and then `ot_zoom` alone. This pins that words of a longer line do not remain for a shorter one. The old `record` could show this only with a comparison after each call.

The check for reading past the last word has to follow the new type. It builds a `CMD_Args` from `theSeen` today, so it now takes the first entry, which has three words. The index is then 3 plus 2, the same as before, and the answer is still an empty string. Because `front()` on an empty list is undefined behaviour, the sequence comparison before it becomes an `ASSERT_EQ`. A handler that never ran then gives a clean failure instead of a crash.

The option cases have another hole: each one passes an `out` stream to `execute`, but nothing reads it afterwards. `recordOptions` writes `out:` and the word count there, so the expected text follows directly from the words in brackets. For `opt -a w1 -b v w2` the handler sees `[opt][w1][w2] -a=, -b=v,`, so it prints `out:3\n`. For `opt -za -1` only the name is left, so it prints `out:1\n`.

I put that expected output into the table as a third field rather than computing it from the brackets in `seen`. A computed value would need its own small parser inside the test, and a literal is easier to check by eye. Each case also clears `theOptionsSeen` and compares it with a list of exactly one entry. A line that was dispatched twice would therefore fail, whereas the present comparison with the last string would accept it.

The unknown command at the end of that test gets the matching negative check. Today the test confirms that `execute` returns false and that the error stream names the command. I clear the record first and then expect it to be empty, so that `nothing` is shown not to reach the installed handler. The existing two checks stay as they are.

For scripts, I also want a test in which the position of the nested script matters. An outer script runs one command, sources an inner script, runs another command, sources the same inner script again and finishes with a third command. The inner script has two commands of its own, so seven calls are expected. The inner pair must appear twice, once on each side of `[opt][between]`. A manager that postponed nested scripts, or ran a given file only once, would produce a different list.

I choose the words so that the counts differ too. `opt -b v` leaves one word because the option takes its value, and `opt x "a b"` leaves three because the quoted text is one word. The expected output is therefore the counts 2, 1, 3, 2, 1, 3, 2, each on its own line. The order is visible in the stream as well as in the record. The script also shows that `-b` does not carry over, since the entry after it has no option part.

The new test starts the outer script through `execute` with a `source` line, because the existing sourcing test already relies on that form returning true. It creates its own directory with `mkdtemp` and removes both scripts and the directory at the end. Finally, the comment at the top of the file says that the tests compare the variables after each call. That is no longer accurate, so it has to describe lists that are cleared before a run and compared after it.

@@ -1,6 +1,7 @@
 /*
  * Tests how a command line is split, dispatched and reported. Handlers installed in a CMD_Manager
- * copy what they receive into file-level variables, which the tests compare after each call.
+ * append what they receive to file-level lists, one entry per call. The tests clear a list before a
+ * run and compare it afterwards, so the order of the calls counts as well as their words.
  * Output goes to a temporary file or to string streams, and script files are written under /tmp to
  * test nested, missing, self-sourcing and overlong input.
  */
@@ -19,14 +20,18 @@
 
 namespace
 {
-std::vector<std::string> theSeen;
+using Calls = std::vector<std::vector<std::string>>;
+
+// The words of every call since the last clear, oldest call first.
+Calls theSeen;
 
 void
 record(CMD_Args &args)
 {
-    theSeen.clear();
+    std::vector<std::string> words;
     for (int i = 0; i < args.argc(); ++i)
-        theSeen.push_back(args(i));
+        words.push_back(args(i));
+    theSeen.push_back(words);
 }
 
 // Flushes and rewinds first, so that everything written so far is read from the start. The file
@@ -62,11 +67,15 @@
     mgr.setErrorStream(err);
     mgr.installCommand("ot_zoom", "", record, true);
     EXPECT_TRUE(mgr.hasCommand("ot_zoom"));
-    // the handler gets the count with the name and the words
+    // the handler gets the count with the name and the words; a shorter line after a longer one
+    // brings only its own
+    theSeen.clear();
     EXPECT_TRUE(mgr.sendInput("ot_zoom 2 \"x y\"", true));
-    EXPECT_EQ(theSeen, (std::vector<std::string>{"ot_zoom", "2", "x y"}));
+    EXPECT_TRUE(mgr.sendInput("ot_zoom", true));
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(theSeen, (Calls{{"ot_zoom", "2", "x y"}, {"ot_zoom"}}));
     // past the last word a handler reads ""
-    EXPECT_STREQ(CMD_Args(theSeen)(int(theSeen.size()) + 2), "");
+    EXPECT_STREQ(CMD_Args(theSeen.front())(int(theSeen.front().size()) + 2), "");
     // blank and comment lines do nothing; unknown names are reported
     theSeen.clear();
     EXPECT_TRUE(mgr.sendInput("", true));
@@ -84,7 +93,9 @@
 
 namespace
 {
-std::string theOptionsSeen;
+// One text for every call since the last clear, oldest call first: the words in brackets, then the
+// options that were found.
+std::vector<std::string> theOptionsSeen;
 
 void
 recordOptions(CMD_Args &args)
@@ -97,7 +108,7 @@
     for (char c : std::string("abcz1"))
         if (args.found(c))
             os << " -" << c << "=" << args.argp(c, 0) << "," << args.argp(c, 1);
-    theOptionsSeen = os.str();
+    theOptionsSeen.push_back(os.str());
     args.out() << "out:" << args.argc() << "\n";
     args.err() << "err\n";
 }
@@ -113,26 +124,34 @@
     {
         const char *line;
         const char *seen;
+        // The count covers the words that are left once the options are taken out.
+        const char *out;
     } cases[] = {
-        {"opt", "[opt]"},
+        {"opt", "[opt]", "out:1\n"},
         // flags grouped or apart, values after their letter, words anywhere
-        {"opt -a w1 -b v w2", "[opt][w1][w2] -a=, -b=v,"},
-        {"opt -za -1", "[opt] -a=, -z=, -1=,"},
-        {"opt -c 1 5 x", "[opt][x] -c=1,5"},
+        {"opt -a w1 -b v w2", "[opt][w1][w2] -a=, -b=v,", "out:3\n"},
+        {"opt -za -1", "[opt] -a=, -z=, -1=,", "out:1\n"},
+        {"opt -c 1 5 x", "[opt][x] -c=1,5", "out:2\n"},
         // letters outside the string leave the word a word
-        {"opt -ax -5", "[opt][-ax][-5]"},
+        {"opt -ax -5", "[opt][-ax][-5]", "out:3\n"},
         // a value missing at the end is empty
-        {"opt -b", "[opt] -b=,"},
+        {"opt -b", "[opt] -b=,", "out:1\n"},
     };
     for (const Case &c : cases)
     {
+        theOptionsSeen.clear();
         std::ostringstream out, err;
         EXPECT_TRUE(mgr.execute(c.line, false, &out, &err)) << c.line;
-        EXPECT_EQ(theOptionsSeen, c.seen) << c.line;
+        // exactly one call for the line
+        EXPECT_EQ(theOptionsSeen, (std::vector<std::string>{c.seen})) << c.line;
+        EXPECT_EQ(out.str(), c.out) << c.line;
         EXPECT_EQ(err.str(), "err\n");
     }
+    // an unknown name reaches no handler
+    theOptionsSeen.clear();
     std::ostringstream out, err;
     EXPECT_FALSE(mgr.execute("nothing", false, &out, &err));
+    EXPECT_TRUE(theOptionsSeen.empty());
     EXPECT_EQ(err.str(), "Unknown command: nothing\n");
 }
 
@@ -156,11 +175,14 @@
     CMD_Manager mgr("tivro", 0);
     mgr.installCommand("opt", "a", recordOptions, true);
     std::ostringstream out, err;
+    theOptionsSeen.clear();
     EXPECT_TRUE(mgr.execute(("source " + outer).c_str(), false, &out, &err));
     // every command line ran in order; the missing file is named and the
     // script goes on
     EXPECT_EQ(out.str(), "out:2\nout:2\nout:2\nout:2\n");
-    EXPECT_EQ(theOptionsSeen, "[opt][last]");
+    EXPECT_EQ(theOptionsSeen,
+              (std::vector<std::string>{"[opt][first]", "[opt][one] -a=,", "[opt][two]",
+                                        "[opt][last]"}));
     EXPECT_NE(err.str().find("source: cannot read " + std::string(dir) + "/missing.cmd: No such file"),
               std::string::npos)
         << err.str();
@@ -182,6 +204,39 @@
     rmdir(dir);
 }
 
+TEST(CMD_Manager, SourceRunsNestedScriptInPlace)
+{
+    char dir[] = "/tmp/cmdnestXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string inner = std::string(dir) + "/inner.cmd";
+    const std::string outer = std::string(dir) + "/outer.cmd";
+    {
+        // The two lines leave one and three words, so the printed counts show the order too.
+        std::ofstream f(inner);
+        f << "opt -b v\nopt x \"a b\"\n";
+    }
+    {
+        std::ofstream f(outer);
+        f << "opt before\nsource " << inner << "\nopt between\nsource " << inner
+          << "\nopt -a after\n";
+    }
+    CMD_Manager mgr("tivro", 0);
+    mgr.installCommand("opt", "ab:", recordOptions, true);
+    theOptionsSeen.clear();
+    std::ostringstream out, err;
+    EXPECT_TRUE(mgr.execute(("source " + outer).c_str(), false, &out, &err));
+    // the inner script runs both times, each time where its source line stands, and no option
+    // carries over to the next line
+    EXPECT_EQ(theOptionsSeen,
+              (std::vector<std::string>{"[opt][before]", "[opt] -b=v,", "[opt][x][a b]",
+                                        "[opt][between]", "[opt] -b=v,", "[opt][x][a b]",
+                                        "[opt][after] -a=,"}));
+    EXPECT_EQ(out.str(), "out:2\nout:1\nout:3\nout:2\nout:1\nout:3\nout:2\n");
+    std::remove(inner.c_str());
+    std::remove(outer.c_str());
+    rmdir(dir);
+}
+
 TEST(CMD_Manager, SourceLinesAreBounded)
 {
     char path[] = "/tmp/cmdlongXXXXXX";
